The site book tests put a site in work in several ways, but they never check what happens after the installer takes it out of work with the "no site" button. If a later read or file were still recorded to the customer just left, the book would be wrong and no test would notice. Please cover leaving a site that has a parameter set and one that has none, including after a restart. Also cover putting a site back in work, where the book should hold only what happens from then on. Existing checks keep their expectations.

The book's value depends on each exchange landing on the right customer. The slots declared next to each other in the class cover loading a site's set, taking the tool's set for a site without one, needing a selected site, and the dialog's refusals. Nothing there covers the opposite step, where the installer leaves a site and carries on with no site in work. I want that step pinned down.

The failure I worry about is a quiet one. Suppose btNoSite emptied the label but the recorder kept its target. The window would look right, and the next module read would still go into the previous customer's history. A complete read also becomes the site's current set, so that customer's record would end up holding another module's parameters. Checking lbSite alone cannot catch this, so the test has to look at the book itself.

The first new case therefore compares the site before and after. It takes the site and its exchanges from a separate handle before the program starts, leaves the site, reads the module, restarts, opens a file, and then asks the same handle again. Both the list of exchanges and the current set must be what they were. Comparing against the earlier state also means I need not assume the text of the exchange that addSite makes when it is given a set.

I run it for two sites, one with a set and one without. With a set, the site holds patterned(7) while the simulator holds patterned(3), so byte 0 is 7 in the book and 3 in the module. If the read were wrongly recorded, the history would start with an extra "read: complete" and the current set would change. Without a set, the same mistake would turn an empty history into one entry and an empty current into a filled one.

The outcome line gives a second signal. While a site with a set is in work, a read also says how many fields differ from it, and a recording problem adds a note about the site book. With no site, neither belongs there. I compare the whole text with " Read: 15 of 15 blocks.", because a search for one phrase would let the other through.

The report matters for the same reason, since it is handed to a customer. After the read I check that its HTML does not contain the name of the site that was left. I do this after the read on purpose: the values then come from the module, so a line about their origin has no reason to mention the site either.

The choice also has to survive a restart. The program keeps the site in work in its settings by name and by id, and clearing just one of them could bring the customer back at the next start. The case reads both values, expects an empty name and an id of 0, and then restarts and checks the label again. After the restart I open a parameter file instead of reading, because a file needs no serial connection and is recorded to a site in work just as a read is.

The button itself has one condition worth checking. The Sites window is meant to change neither the image nor the site while a module operation runs, so btNoSite should be off between DisableButtons and EnableButtons. I wait for it to be on first, since the window fills its list asynchronously, and a click on a disabled button would do nothing and make a later failure hard to understand.

The second case covers the way back. The site has no set and is in work at the start. It is left, a file named between.QM3 is opened, and the history must still be empty. Then btWorkOnSite puts it in work again and the module is read. The history must be exactly "read: complete", which shows both that recording resumes and that the file opened in between is not added afterwards.

I use a site without a set there because the expected history is then fully known. Putting such a site in work asks whether to use the tool's set, and the test answers No. The neighbouring case already expects that answer to record nothing and to leave current empty. The only remaining source of an entry is the read, and the current set must then match the first 960 bytes of the simulator's patterned(3).

Both cases need the history as short texts of operation and outcome. Three existing tests build that list with the same loop over history, joining operationWord, a colon and the outcome. Writing the loop again for each new check would make the tests longer and harder to compare, so I move it into one function beside siteWork, taking a book and a site id, and let the three tests use it.

That move changes no expectation. For the site that takes the tool's set with the answer Yes, the present loop yields the single text "file: from the tool", and the function yields the same. For the answer No, both yield an empty list. The renamed site still gives "file: from renamed.QM3" followed by "read: complete", because the function keeps the order in which history returns the exchanges, newest first.

An alternative is to extend the tests that already put a site in work, adding a btNoSite click at the end of one. I prefer separate slots. The existing tests already check a long sequence each, and a failure after leaving the site would be reported under a name that says something else. Separate slots also let me start with the site already in work, so nothing but leaving it is being tried.

Two things rest on the program and not on these lines. I expect btNoSite to act without asking a question, and I expect it to clear the id together with the name; both probably hold, given that a site in work is kept by both. Waiting with waitRecorded after each step matters too, since the book is written apart from the click. Without it, a check that nothing was recorded could pass only because the recording had not finished yet.

@@ -64,6 +64,16 @@
     return *dynamic_cast<SiteWork *>(FormDownload->SiteLog);
 }
 
+// A site's exchanges as "operation: outcome", newest first as the book hands them over, so a test
+// can compare a whole history at once.
+QStringList exchangesOf(SiteBook &book, qint64 siteId)
+{
+    QStringList exchanges;
+    for (const Exchange &e : book.history(siteId))
+        exchanges << operationWord(e.operation) + QStringLiteral(": ") + e.outcome;
+    return exchanges;
+}
+
 } // namespace
 
 // Each slot makes its own book file under the fixture's work path and starts the program on it
@@ -86,6 +96,9 @@
     void workOnThisSiteLoadsTheCurrentSet();
     void aSiteWithoutASetTakesTheToolsWhenAsked_data();
     void aSiteWithoutASetTakesTheToolsWhenAsked();
+    void withNoSiteInWorkNothingIsRecorded_data();
+    void withNoSiteInWorkNothingIsRecorded();
+    void aSiteTakenBackRecordsOnlyFromThen();
     void editAndWorkNeedASelectedSite();
     void theSiteDialogSaysWhatTheBookRefuses_data();
     void theSiteDialogSaysWhatTheBookRefuses();
@@ -232,11 +245,9 @@
     // A second handle on the same file sees what the program stored.
     const std::unique_ptr<SiteBook> held = openSiteBook(book);
     const Site site = held->site(Name);
-    QStringList exchanges;
     // History comes newest first, so the list reverses the order of the clicks: open, read, edit,
     // write, verify.
-    for (const Exchange &e : held->history(site.id))
-        exchanges << operationWord(e.operation) + QStringLiteral(": ") + e.outcome;
+    const QStringList exchanges = exchangesOf(*held, site.id);
     QCOMPARE(exchanges, QStringList({"verify: verified", "write: complete", "file: stored in the editor",
                                      "read: complete", "file: from pc.QM3"}));
     // After the write the site's current set is exactly the tool's image, including the edited
@@ -364,9 +375,7 @@
     QCOMPARE(FormDownload->lbSite->text(), QStringLiteral("Site: ") + name);
     const std::unique_ptr<SiteBook> held = openSiteBook(book);
     const Site site = held->site(name);
-    QStringList exchanges;
-    for (const Exchange &e : held->history(site.id))
-        exchanges << operationWord(e.operation) + QStringLiteral(": ") + e.outcome;
+    const QStringList exchanges = exchangesOf(*held, site.id);
     // Yes records one file exchange and makes the tool's image the site's set. No records nothing
     // and leaves current empty.
     QCOMPARE(exchanges, answer ? QStringList{QStringLiteral("file: from the tool")} : QStringList());
@@ -380,6 +389,107 @@
     // no exchange has been made with this site's module.
     QCOMPARE(Report::html(report).contains(QStringLiteral("Site: Szab Bolt (no parameter set in the book)")), !answer);
     QCOMPARE(report.port, QString());
+}
+
+void TestSitesWindow::withNoSiteInWorkNothingIsRecorded_data()
+{
+    // Whether the site that is left has a parameter set in the book.
+    QTest::addColumn<bool>("withSet");
+    QTest::newRow("a site with a set") << true;
+    QTest::newRow("a site without a set") << false;
+}
+
+void TestSitesWindow::withNoSiteInWorkNothingIsRecorded()
+{
+    QFETCH(bool, withSet);
+    const QString book = m_fixture.workPath(QStringLiteral("left-%1.sqlite").arg(withSet));
+    const std::unique_ptr<SiteBook> held = openSiteBook(book);
+    // The set differs from the simulator's module, patterned(3), so a read recorded to the site
+    // would replace it.
+    held->addSite(SiteDetails::named(Name), withSet ? std::optional<ImageBytes>(patterned(7)) : std::nullopt);
+    const Site before = held->site(Name);
+    const QStringList exchangesBefore = exchangesOf(*held, before.id);
+    start(book, Name);
+    siteWork().waitRecorded();
+    QCOMPARE(FormDownload->lbSite->text(), QStringLiteral("Site: ") + Name);
+
+    TFormSites *sites = openSites();
+    QTRY_COMPARE(sites->lvSites->topLevelItemCount(), 1);
+    QTRY_VERIFY(sites->btNoSite->isEnabled());
+    // Not while the module is being read or written.
+    FormDownload->DisableButtons();
+    QVERIFY(!sites->btNoSite->isEnabled());
+    FormDownload->EnableButtons();
+    sites->btNoSite->click();
+    siteWork().waitRecorded();
+    QCOMPARE(FormDownload->lbSite->text(), QString());
+    // Neither the name nor the id is left to find the site by at the next start.
+    QCOMPARE(QSettings(confPath(), QSettings::IniFormat).value(QStringLiteral("SiteBook/site")).toString(), QString());
+    QCOMPARE(QSettings(confPath(), QSettings::IniFormat).value(QStringLiteral("SiteBook/siteId")).toLongLong(),
+             qint64(0));
+
+    FormDownload->btRead->click();
+    siteWork().waitRecorded();
+    // The whole text: no comparison with the set of the site that was left, no note on the book.
+    QCOMPARE(FormDownload->lbOutcome->text(), QStringLiteral(" Read: 15 of 15 blocks."));
+    QVERIFY(!Report::html(imageReportContents()).contains(Name));
+
+    // No site stays in work across a restart either; a file needs no connection.
+    shutDown();
+    QVERIFY(ShellFixture::startAndWait());
+    siteWork().waitRecorded();
+    QCOMPARE(FormDownload->lbSite->text(), QString());
+    const QString file = m_fixture.workPath(QStringLiteral("left-%1.QM3").arg(withSet));
+    QVERIFY(ParameterFile::save(file, patterned(5)).ok);
+    FormDownload->OpenDialog1 = [file] { return file; };
+    FormDownload->btOpen->click();
+    siteWork().waitRecorded();
+    QCOMPARE(bytesOf(ParameterImage), bytesOf(patterned(5)));
+
+    // The book holds of the site what it held before the program started.
+    QCOMPARE(exchangesOf(*held, before.id), exchangesBefore);
+    QVERIFY(held->site(Name).current == before.current);
+}
+
+void TestSitesWindow::aSiteTakenBackRecordsOnlyFromThen()
+{
+    const QString book = m_fixture.workPath(QStringLiteral("back.sqlite"));
+    const std::unique_ptr<SiteBook> held = openSiteBook(book);
+    const qint64 id = held->addSite(SiteDetails::named(Name)).id;
+    start(book, Name);
+    siteWork().waitRecorded();
+    TFormSites *sites = openSites();
+    QStringList asked;
+    // Answers No, so the site does not take the tool's set when it is put in work again.
+    sites->Ask = [&](const QString &question) {
+        asked << question;
+        return false;
+    };
+    QTRY_VERIFY(sites->btNoSite->isEnabled());
+    sites->btNoSite->click();
+    siteWork().waitRecorded();
+
+    // Opened between leaving the site and taking it back: nobody's exchange.
+    const QString file = m_fixture.workPath(QStringLiteral("between.QM3"));
+    QVERIFY(ParameterFile::save(file, patterned(5)).ok);
+    FormDownload->OpenDialog1 = [file] { return file; };
+    FormDownload->btOpen->click();
+    siteWork().waitRecorded();
+    QCOMPARE(exchangesOf(*held, id), QStringList());
+
+    QTRY_VERIFY(sites->btWorkOnSite->isEnabled());
+    sites->btWorkOnSite->click();
+    siteWork().waitRecorded();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(siteWork().siteId(), id);
+    QCOMPARE(FormDownload->lbSite->text(), QStringLiteral("Site: ") + Name);
+    FormDownload->btRead->click();
+    siteWork().waitRecorded();
+    // Only the read: the file opened in between is not added afterwards.
+    QCOMPARE(exchangesOf(*held, id), QStringList{QStringLiteral("read: complete")});
+    const Site site = held->site(Name);
+    QVERIFY(site.current.has_value());
+    QCOMPARE(bytesOf(*site.current).left(960), bytesOf(patterned(3)).left(960));
 }
 
 void TestSitesWindow::editAndWorkNeedASelectedSite()
@@ -547,10 +657,8 @@
     siteWork().waitRecorded();
     QVERIFY2(!FormDownload->lbOutcome->text().contains(QStringLiteral("Site book")),
              qPrintable(FormDownload->lbOutcome->text()));
-    QStringList exchanges;
     // Newest first: the file opened after the restart, then the read before it.
-    for (const Exchange &e : openSiteBook(book)->history(id))
-        exchanges << operationWord(e.operation) + QStringLiteral(": ") + e.outcome;
+    const QStringList exchanges = exchangesOf(*openSiteBook(book), id);
     QCOMPARE(exchanges, QStringList({"file: from renamed.QM3", "read: complete"}));
     // The settings' name follows the rename.
     QCOMPARE(QSettings(confPath(), QSettings::IniFormat).value(QStringLiteral("SiteBook/site")).toString(), renamed);
